RemoveGrants reads the policy file while other processes may still write to it. If one of them changes the file while the new text is being written, that change can be missing from the new text. The swap then puts the file holding the change aside, and it is deleted without a word. An administrator's new permission must not vanish like that. A change made during the writing should end up in the rewritten file. If the file keeps changing, the call should give up with a sharing violation and leave the policy file alone.

RemoveGrants opens the original with FileAccess::kRead, and that mode lets other processes read and write the file in the meantime. The file goes once through FeedFile into a GrantRemover, which writes the rest of the text to the replacement. Both files are then closed and the swap follows. Nothing between the last read and the swap asks whether the original still holds the text that was copied.

That is how a change gets lost. FileSystem::Replace leaves the old file under the backup name, and once the swap has succeeded the function deletes that backup as text of no more use. If another process wrote to the original behind the read position, or appended after the read that found the end, its text exists only in the backup. The delete then removes the last copy, and the caller still gets a normal RemovedGrants.

Take a policy file of 600 bytes that contains one block of 100 bytes. Another process appends 50 bytes just after the read that returned nothing. Today the replacement gets 500 bytes, the original now has 650, and after the swap the policy file has 500. The 50 appended bytes sit in jpolicy.old for a moment and are then gone.

The simplest alternative is to open the original with FileAccess::kAppend, under which other processes may only read. I decide against it, because a rewrite that needs only to read would then ask for write access. It would also fail at once whenever another process merely has the file open for writing, even if that process writes nothing. The handle would have to be closed before the swap anyway, so this lock would not reach further than a check made just before the close.

FoundFile offers last_write_time, which would be cheaper than a second reading. I don't trust it here: Windows may update the time in a directory entry late while a writer still holds its handle, so an unchanged time proves little. The file size alone catches an append but misses an edit that keeps the length. Reading the text again answers the question directly, and policy files are probably small enough for that to cost little.

Memory must not grow with the file, so I can't keep the first reading around for comparison. Instead TextMark keeps a length and a 64-bit FNV-1a hash, both updated piece by piece. The result does not depend on where the pieces end, so short reads make no difference. FeedFile returns the mark of exactly the text it gave the scanner, and MarkFile takes the mark of the file from its start. CountGrants also goes through FeedFile and can ignore the returned mark. It pays for a little hashing, and its counts stay the same.

The hash is there to notice accidents, and for that it is strong enough. If a process overwrites one byte in place, both lengths are 600, but the hashes are certain to differ. Each step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, so two different states stay different while the same bytes follow. For larger edits of equal length, a collision is possible in theory but negligible.

The check belongs after the replacement has been written and closed, while the original is still open. At that point it covers the whole time spent writing, and the handle that did the first reading can do the second after SetPosition(0). A process that writes between the check and the swap is still not noticed. That interval holds only the close of the original and the removal of an old backup, whereas today the exposed time includes the whole copy.

When the marks differ, failing at once would be safe but needlessly strict, since a policy editor that saves once has finished by the next attempt. So the copy starts over, up to kRewriteAttempts times in total, which is 3. In the example the first attempt marks 600 bytes and then 650, so it is rejected. The second attempt reads 650 bytes, writes 550, finds 650 again with the same hash, and the swap goes ahead with the appended text kept.

A change ahead of the read position needs no second attempt. If the 50 bytes arrive while the first reading is still halfway, that reading includes them, both marks cover 650 bytes, and the first replacement is already right. The comparison is therefore between what was copied and what the file holds now, and not between the file's states before and after the copy.

If the third attempt is rejected too, the function raises kErrorSharingViolation through RaiseInOutError. It is the Windows error closest to the truth, because another process is using the file, and it reaches callers as the same EInOutError as the other failures here. The unattended run calls RemoveGrants and probably treats this code like any other I/O error on a policy file, which still has to be checked. The original is only ever read up to that point, so it stays as the other process left it.

Starting over must not carry anything across attempts. WriteReplacement makes a new GrantRemover each time, so the block in the example counts as 1 and not 2, and it sets both removed->file and removed->blocks anew. Replacement::Create can run again because Close has already let go of the handle, and kCreate empties a file that exists. The created_ flag stays true from the first attempt on, so the clean-up should still cover the new file if the second open fails.

With the counts stored in WriteReplacement, the assignment just before the return of RemoveGrants has no more purpose. For a file that nobody touches, the text written, the counts and the swap are as before. The differences are two repositionings and a second reading of the original, and the replacement is now closed before the original. An error from the extra calls is raised before the swap, like an error from the first reading.

Tests should let a fake file system change the policy file at chosen moments. An append after the first reading has reached its end must survive in the result, with the block counted once. An overwrite of equal length behind the read position must also survive. A file that changes during every attempt must raise code 32, keep its latest text and have no jpolicy.new beside it. A fourth case should append ahead of the read position and expect the replacement to be created only once.

@@ -20,9 +20,35 @@
 constexpr char kReplacementName[] = "jpolicy.new";
 constexpr char kBackupName[] = "jpolicy.old";
 
+// How often the new text is written, at the most, when other processes keep
+// changing the policy file meanwhile.
+constexpr int kRewriteAttempts = 3;
+
 // The attributes a file may be given; the others Windows sets itself.
 constexpr uint32_t kKeptAttributes =
     kFileAttributeHidden | kFileAttributeSystem | kFileAttributeArchive;
+
+// Tells one text from another without holding either: its length and its
+// 64-bit FNV-1a hash, taken piece by piece. Where the pieces end makes no
+// difference.
+class TextMark {
+ public:
+  void Add(std::string_view text) {
+    length_ += text.size();
+    for (const char c : text) {
+      hash_ = (hash_ ^ static_cast<unsigned char>(c)) * kPrime;
+    }
+  }
+  bool operator==(const TextMark& other) const {
+    return length_ == other.length_ && hash_ == other.hash_;
+  }
+
+ private:
+  static constexpr uint64_t kPrime = 0x100000001B3;
+
+  uint64_t length_ = 0;
+  uint64_t hash_ = 0xCBF29CE484222325;
+};
 
 // The next piece of the file into `piece`; empty at its end.
 std::string_view ReadPiece(File& file, std::vector<char>& piece) {
@@ -34,13 +60,32 @@
   return std::string_view(piece.data(), read);
 }
 
-// Feeds the file, from where it stands, to the scanner.
-void FeedFile(File& file, uint32_t piece_size, GrantBlockScanner& scanner) {
+// Feeds the file, from where it stands, to the scanner; gives the mark of
+// the text that the scanner got.
+TextMark FeedFile(File& file, uint32_t piece_size, GrantBlockScanner& scanner) {
+  TextMark mark;
   std::vector<char> piece(piece_size);
   for (std::string_view text; !(text = ReadPiece(file, piece)).empty();) {
+    mark.Add(text);
     scanner.Feed(text);
   }
   scanner.Finish();
+  return mark;
+}
+
+void RewindOrRaise(File& file) {
+  if (const uint32_t error = file.SetPosition(0)) RaiseInOutError(error);
+}
+
+// The mark of the text the file holds now, read from its start to its end.
+TextMark MarkFile(File& file, uint32_t piece_size) {
+  RewindOrRaise(file);
+  TextMark mark;
+  std::vector<char> piece(piece_size);
+  for (std::string_view text; !(text = ReadPiece(file, piece)).empty();) {
+    mark.Add(text);
+  }
+  return mark;
 }
 
 // Counts the blocks it takes out and hands the rest of the text, the
@@ -106,6 +151,7 @@
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
 
+  // Makes the file, or empties the one an earlier attempt wrote and closed.
   File& Create() {
     file_ = OpenOrRaise(files_, path_, FileAccess::kCreate);
     created_ = true;
@@ -122,6 +168,28 @@
   bool created_ = false;
   bool swapped_ = false;
 };
+
+// Writes the original's text, from its start and without the blocks to be
+// taken out, into the replacement, and sets `removed` to what that did.
+// False when the original holds another text by the time this is done:
+// another process wrote to it meanwhile, and the replacement may lack what
+// it wrote.
+bool WriteReplacement(File& original, Replacement& replacement,
+                      const std::vector<std::string>& codebases,
+                      uint32_t piece_size, RemovedGrants* removed) {
+  RewindOrRaise(original);
+  File& rewritten = replacement.Create();
+  if (const uint32_t error = rewritten.GetIdentity(&removed->file)) {
+    RaiseInOutError(error);
+  }
+  // A new remover for each attempt, so that no block is counted twice.
+  GrantRemover remover(&rewritten, codebases);
+  const TextMark copied = FeedFile(original, piece_size, remover);
+  replacement.Close();
+  removed->blocks = remover.blocks();
+  // Last, so that it covers all the time the writing took.
+  return MarkFile(original, piece_size) == copied;
+}
 
 }  // namespace
 
@@ -180,14 +248,15 @@
   }
   std::unique_ptr<File> original = OpenOrRaise(files, path, FileAccess::kRead);
   Replacement replacement(files, folder + kReplacementName);
-  File& rewritten = replacement.Create();
-  if (const uint32_t error = rewritten.GetIdentity(&removed.file)) {
-    RaiseInOutError(error);
-  }
-  GrantRemover remover(&rewritten, codebases);
-  FeedFile(*original, piece_size, remover);
+  // Other processes may write to the file while it is read, and the swap
+  // would put what they wrote away with the old text: the new text is then
+  // written again, from what the file holds by now.
+  for (int attempt = 1; !WriteReplacement(*original, replacement, codebases,
+                                          piece_size, &removed);
+       ++attempt) {
+    if (attempt == kRewriteAttempts) RaiseInOutError(kErrorSharingViolation);
+  }
   CloseOrRaise(*original);
-  replacement.Close();
 
   // A backup left by a run that was cut short would stand in the swap's way.
   files.DeleteFileAt(backup);
@@ -205,7 +274,6 @@
   if (known) files.SetAttributes(path, attributes & kKeptAttributes);
   // The old text is of no more use; should it stay, it is in no one's way.
   files.DeleteFileAt(backup);
-  removed.blocks = remover.blocks();
   return removed;
 }
 
